The band worker tests count how often bands run, but they barely check where and how they run. A job that used too many threads, split rows into very uneven bands, or moved an inner job to another thread could still pass.

Please extend the tests to cover the behaviour that the band worker header promises: the limit on threads per job, index order on a single thread, the heights of row bands, inner jobs staying on their band's thread, and the skipping of later bands after a throw. Renders rely on these promises, and production code should stay unchanged.

The comment at the top of these tests sums up what they establish: each band index is called exactly once, each row is covered once, nested and concurrent jobs finish, and an exception reaches the caller. Those are mostly counts. The header of the band workers promises more than that. It limits how many threads a job uses, fixes the order in which bands are claimed, describes how leftover rows are shared out, and says what happens to bands that have not started when one throws.

The row test shows the gap most clearly. Its name says the bands cover the rows once in order, but it checks only that each band has a <= b, that each row is seen once and that the number of bands is right. Nothing looks at how tall a band is. The header says that the bands have nearly equal height, with the first ones one row taller. That matters because a lopsided split leaves most threads idle while one of them does the bulk of the work.

Take rows 10 to 20 in four parts, which is eleven rows. A split into heights 5, 2, 2 and 2 covers every row once, gives four bands and keeps a <= b, so the present checks accept it. The promised split is 3, 3, 3 and 2. I want the test to expect 3 at offset 0, 3 at offset 3, 3 at offset 6 and 2 at offset 9. The lopsided split then fails at the first offset, where it has 5 instead of 3.

That range also has to join the case table, because the existing cases do not separate these two ways of splitting. Rows 3 to 9 in three parts are seven rows with one left over, so giving all leftovers to the first band and giving one each to the first bands both produce 3, 2 and 2. Rows 0 to 824 in two parts also leave a single row over. Eleven rows in four parts leave three over, and there the two rules differ.

To record the heights I use a plain std::vector<int> with one element per row, and each band writes its height at the element for its first row. Bands that cover disjoint rows write to different elements, so no lock is needed, and this is the same rule the header sets for real callers. The alternative is to collect the bands in a list under a mutex and sort it afterwards, which is more code for the same information. An element that stays 0 shows that no band begins at that row, so a wrong starting position fails too.

The expected heights come from rows / expectedBands, plus one for the first rows % expectedBands bands. For an empty range expectedBands is 0, so the loop body never runs and there is no division by zero. When there are more parts than rows, expectedBands is capped at the number of rows and every height is 1. The running offset stays inside the vector, because every height is at least 1 and together they add up to rows.

For the thread limit I prefer a test of its own to more checks in an existing one, since it needs a mutex and a set of thread ids. It runs 64 bands with the CPU count overridden to 1, 2 and 4, and expects no more distinct ids than that count. I do not ask for exactly that many threads. A fast thread may claim most of the bands before a worker wakes up, so requiring equality would make the result depend on scheduling.

With a count of 1 the header allows a stronger statement. The calling thread takes part and is the only thread permitted, so its id has to be the one in the set. Bands are claimed in index order, so the recorded indices must also be sorted. With 2 or 4 threads, the order in which bands reach the mutex says nothing reliable about the order in which they were claimed, so I limit the order check to the single-thread case and explain that in a comment.

The nested test has a smaller version of the same weakness. A comment there says that the plain vector order is only safe because the inner bands run one after another on one thread, but the test compares only the contents of order. If the inner bands ran one after another on some other thread, order would still be 0, 1, 2 and the check would pass. Comparing each inner band's thread id with the id taken in the surrounding outer band tests that assumption directly.

In the throwing test, the band with index 3 throws and the check is that at least 4 bands ran. That lower bound is right for several threads, since others may already have started later bands. When threads is 1, however, bands 0 to 3 run and the rest are skipped, so the count should be exactly 4. An implementation that caught the exception, ran every remaining band and rethrew at the end passes today. With the exact count it fails on the single-thread pass. The existing lower bound stays for every thread count.

I also want to keep the value of ran as it stands once the exception has arrived, and compare it again after the follow-up job of 8 bands. The header says the exception is thrown only after the other bands have returned, so no band of the failed job may start later. This cannot catch every late start, because it only sees those that happen before the second reading. It needs no sleep, though, and cannot fail on a correct pool.

Beyond the tests themselves, only two things have to follow: the includes for std::mutex and std::set, and the comment at the top, which should describe the wider coverage. Each new expectation comes from what the header states and not from timing, so these tests should hold on slow or heavily loaded machines as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the band workers. With 1, 2 or 4 CPUs set by ScopedCpuCountOverride, runBands calls each
- * band index exactly once, and runRowBands splits an inclusive row range into bands that cover
- * each row once. Jobs started inside a band and jobs started by two threads at once both finish. A
- * band that throws passes its exception to the caller, and the pool still runs jobs afterwards.
+ * band index exactly once, on no more threads than CPUs, and runRowBands splits an inclusive row
+ * range into bands of nearly equal height that cover each row once. A job started inside a band
+ * stays on that band's thread, and jobs started by two threads at once both finish. A band that
+ * throws passes its exception to the caller, a single thread skips the bands after it, and the
+ * pool still runs jobs afterwards.
  */
 #include "foundation/BandWorkers.h"
 #include "foundation/Utilities.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,22 +36,53 @@
     }
 }
 
+TEST (BandWorkers, AJobUsesNoMoreThreadsThanTheCpuCount)
+{
+    for (const int threads : { 1, 2, 4 })
+    {
+        const ScopedCpuCountOverride count (threads);
+        std::mutex lock;
+        std::set<std::thread::id> ids;
+        std::vector<int> order;
+        runBands (64, [&] (int index)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ids.insert (std::this_thread::get_id());
+            order.push_back (index);
+        });
+        EXPECT_EQ (order.size(), (size_t) 64);
+        EXPECT_LE ((int) ids.size(), threads);
+        // A single thread can only be the calling one, and it takes the bands by rising index.
+        // With more threads, the order in which the bands reach the lock is left to chance.
+        if (threads == 1)
+        {
+            EXPECT_EQ (ids.count (std::this_thread::get_id()), (size_t) 1);
+            EXPECT_TRUE (std::is_sorted (order.begin(), order.end()));
+        }
+    }
+}
+
 TEST (BandWorkers, RowBandsCoverTheRowsOnceInOrder)
 {
     struct Case { int first, last, parts; };
     // The cases are: parts 0, which falls back to bandThreadCount; one row with four parts; more
-    // parts than rows; and an empty range where last is below first.
-    const Case cases[] = { { 0, 824, 2 }, { 0, 824, 0 }, { 5, 5, 4 }, { 3, 9, 3 }, { 0, 2, 8 }, { 4, 3, 2 } };
+    // parts than rows; an empty range where last is below first; and eleven rows in four parts,
+    // which leave three rows over for the first three bands.
+    const Case cases[] = { { 0, 824, 2 }, { 0, 824, 0 }, { 5, 5, 4 }, { 3, 9, 3 }, { 0, 2, 8 }, { 4, 3, 2 },
+                           { 10, 20, 4 } };
     for (const auto& c : cases)
     {
         const ScopedCpuCountOverride count (3);
         const int rows = std::max (0, c.last - c.first + 1);
         std::vector<std::atomic<int>> seen ((size_t) rows);
+        // The height of the band that begins at each row, 0 where none begins.
+        std::vector<int> heights ((size_t) rows);
         std::atomic<int> bands { 0 };
         runRowBands (c.first, c.last, c.parts, [&] (int a, int b)
         {
             ++bands;
             EXPECT_LE (a, b);
+            heights[(size_t) (a - c.first)] = b - a + 1;
             for (int y = a; y <= b; ++y)
                 seen[(size_t) (y - c.first)]++;
         });
@@ -57,6 +92,14 @@
         // whatever the parts.
         const int expectedBands = rows == 0 ? 0 : std::min (rows, c.parts < 1 ? bandThreadCount() : c.parts);
         EXPECT_EQ (bands.load(), expectedBands) << c.first << ".." << c.last;
+        // The rows left over by an even split go one each to the first bands.
+        int start = 0;
+        for (int i = 0; i < expectedBands; ++i)
+        {
+            const int height = rows / expectedBands + (i < rows % expectedBands ? 1 : 0);
+            EXPECT_EQ (heights[(size_t) start], height) << c.first << ".." << c.last << " band " << i;
+            start += height;
+        }
     }
 }
 
@@ -69,10 +112,15 @@
     std::atomic<int> inner { 0 };
     runBands (4, [&] (int)
     {
+        const auto outerThread = std::this_thread::get_id();
         std::vector<int> order;
         // order is a plain vector written without a lock, which only works because the inner bands
         // run one after another on one thread.
-        runBands (3, [&] (int i) { order.push_back (i); });
+        runBands (3, [&] (int i)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), outerThread);
+            order.push_back (i);
+        });
         EXPECT_EQ (order, (std::vector<int> { 0, 1, 2 }));
         inner += (int) order.size();
     });
@@ -104,12 +152,17 @@
             if (i == 3)
                 throw std::runtime_error ("band failed");
         }), std::runtime_error);
-        // Bands up to index 3, the one that throws, are expected to have run. Other bands may or
-        // may not have run by then.
-        EXPECT_GE (ran.load(), 4);
+        // Bands up to index 3, the one that throws, are expected to have run. With several threads
+        // other bands may or may not have run by then; a single thread skips all the later ones.
+        const int ranAtThrow = ran.load();
+        EXPECT_GE (ranAtThrow, 4);
+        if (threads == 1)
+            EXPECT_EQ (ranAtThrow, 4);
         // The pool works on afterwards.
         std::atomic<int> after { 0 };
         runBands (8, [&] (int) { ++after; });
         EXPECT_EQ (after.load(), 8);
+        // No band of the failed job started once its exception had reached the caller.
+        EXPECT_EQ (ran.load(), ranAtThrow);
     }
 }
